The tests for `rizuzez-cli info` cover damage to a plot file thinly. The damage message names NaN, infinite and negative values, but only a NaN is tried, in one latitude of one cell, and the only truncated file is cut to 1000 bytes. A check that missed infinities, a whole band or a missing last byte would pass unnoticed. Please cover infinite values, a negative distance, files short by one cell and by one byte, and a NaN in every field of every band. The output should also never give the opposite verdict.

The Info test replays the sample, spoils the resulting `rizuzez1.dat` and checks what `info` says about it. There are three cases: the plot as written, a file cut short, and a file with a NaN. The reason text that the test looks for is "damaged (NaN, infinite or negative values)", so `info` claims to detect three kinds of bad value. Only the first of them is ever put into a file.

The single NaN is also in a single place. The present code writes it at byte (2 * 360 + 100) * 24 + 8, which is 19688, the latitude of bearing 100 in band 2. If the scan skipped longitudes, or stopped before band 3, that case would still pass. The same holds for truncation: 1000 bytes is so far below a full table that a wrong size limit would hardly show.

The awkward part is how the damage is chosen. The test body compares `c.name` with "short" and "nan" and has one branch for each. A new row in `InfoCases` with any other name would get no damage at all, because neither branch would run. Adding cases therefore means adding branches, and the row itself never says what it spoils.

I want the damage to be part of the case. `InfoCase` gets an optional bad cell and a number of bytes to keep, both with defaults that mean an untouched file. The "good" row can then stay exactly as it is, and each damaged row states its own damage. The test body only applies what the row says and no longer looks at the name.

For the bad cell I use a band, a bearing, a pointer to a member of `PlotCell`, and the value. The alternative is to keep raw byte offsets in the table, but these repeat the file layout by hand and are hard to read. `plotdata.h` defines the in-memory `PlotTable` as the .dat format, without padding, so copying the bytes into a table, setting one member and copying them back is exact. Another option is a callable in each row, but that is more machinery than one assignment needs.

The existing NaN case must keep its meaning. Under the present lines it changes the 8 bytes from 19688. Under the new lines it is `BadCell{2, 100, &PlotCell::lat, NotANumber}`. A band takes 8640 bytes and a cell 24, so that is 2 * 8640 + 100 * 24 + 8, again 19688. The same bytes are changed, and the expected status and lines stay as they are.

The new truncation cases sit right at the limit. `PlotTableBytes` is 34560, so one cell less leaves 34536 bytes and one byte less leaves 34559. The first is still a whole number of cells, which a check on divisibility by 24 would accept. The second loses only part of the last longitude. With the present body, a row named "one_byte_short" would be written back at its full 34560 bytes, and its expected status 1 would fail against a sound plot. With the new body the file really is one byte short.

For the values I add positive infinity, negative infinity, a negative distance and a NaN in a filled cell. The negative distance and the extra NaN go to band 2, bearing 241, because the good case expects the furthest contact of that band there, at 66.4 NM. The present NaN lies at bearing 100, and the two infinities go to the first and the last cell. I take the expected reason for all of them from the message itself, which names infinite and negative values alongside NaN.

I deliberately leave out a negative latitude or longitude. `PlotCell` documents both as decimal degrees with north and east positive, so a station south of the equator gives negative values that are not damage. That `info` accepts them is probably true but still has to be checked, and I do not want to pin it down by guessing. The negative case is therefore a distance, where the sign can only be wrong.

Coverage by position is better written as a loop than as more rows. A separate test puts a NaN into each of the three fields, in the first and the last bearing of each of the four bands, which makes 24 files. Each one starts again from the good bytes, so there is only ever one bad value in the file. A `SCOPED_TRACE` names the band, bearing and field, since otherwise a failure would not say which of the 24 it was.

That loop ends by writing the good bytes back and expecting status 0. This shows that the earlier failures came from the planted values and not from something left in the folder by rewriting the plot so often. The cost is 25 short runs of the tool after one replay. That is acceptable, as each run only summarises one plot.

Both tests have to be sure that the file is whole before they touch it. `withBadCell` copies `sizeof(PlotTable)` bytes out of the string, so a shorter string would be read past its end. Both callers therefore assert that the size equals `PlotTableBytes` first. The assertion also helps the truncation cases: `resize` on a file that was already too small would quietly extend it with zero bytes, and the case would test something else.

The last weakness is the verdict. The test looks for "Damaged: yes" or "Damaged: no" among the expected lines, but it would accept an output that contains both. I add a check that the opposite verdict is absent, chosen from the expected status. Status 0 must not come with "Damaged: yes", and status 1 must not come with "Damaged: no". The present checks of the status, the expected lines and the empty standard error all stay.

Two small things follow from this. The code needs `<optional>` for the bad cell and `<utility>` for the pairs of field name and member pointer. The comment above `InfoCases` speaks only of a NaN, so it has to speak of one bad value instead. The program itself is not touched: these cases only hold `info` to what its own message already promises.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace rizuzez;
@@ -214,22 +216,78 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Usage, ::testing::ValuesIn(UsageCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// What info says of a .dat of full size that holds a value no plot can have.
+constexpr const char* BadValues = ": damaged (NaN, infinite or negative values)";
+
+// One value of the .dat to spoil: a field of one cell, and what to put there.
+struct BadCell {
+    std::size_t band;
+    std::size_t bearing;
+    double PlotCell::*field;
+    double value;
+};
+
+// The bytes of a whole .dat with that one value replaced. The caller checks the size first, since
+// the copy takes PlotTableBytes bytes.
+std::string withBadCell(std::string bytes, const BadCell& bad) {
+    PlotTable table;
+    std::memcpy(&table, bytes.data(), sizeof table);
+    table[bad.band][bad.bearing].*(bad.field) = bad.value;
+    std::memcpy(bytes.data(), &table, sizeof table);
+    return bytes;
+}
+
 // status is the exit code expected from info; each entry of lines must appear somewhere in
-// standard output.
+// standard output. The last two members say how the .dat is damaged; left out, it stays whole.
 struct InfoCase {
     const char* name;
     int status;
     std::vector<const char*> lines; // expected among the output lines
-};
-
-// The .dat beside a good .max and .hex: as the replay wrote it, cut short, or with a NaN.
+    std::optional<BadCell> bad = {};
+    std::size_t keptBytes = PlotTableBytes; // the .dat is cut to this size
+};
+
+// The .dat beside a good .max and .hex: as the replay wrote it, cut short, or with one bad value.
 const InfoCase InfoCases[] = {
     {"good",
      0,
      {": ok", "Band 2 (20,000-29,999 ft):   9 bearings filled, furthest 66.4 NM at 241",
       "Furthest contact: 4D2023 66.4 NM, track 241.0", "Damaged: no"}},
-    {"short", 1, {": damaged (too short)", "Furthest contact: 4D2023", "Damaged: yes"}},
-    {"nan", 1, {": damaged (NaN, infinite or negative values)", "Damaged: yes"}},
+    // Info still reads the furthest contact from the .max when the .dat is too short.
+    {"short",
+     1,
+     {": damaged (too short)", "Furthest contact: 4D2023", "Damaged: yes"},
+     std::nullopt,
+     1000},
+    // Still a whole number of cells, so only the full size can give it away.
+    {"one_cell_short",
+     1,
+     {": damaged (too short)", "Furthest contact: 4D2023", "Damaged: yes"},
+     std::nullopt,
+     PlotTableBytes - sizeof(PlotCell)},
+    {"one_byte_short",
+     1,
+     {": damaged (too short)", "Furthest contact: 4D2023", "Damaged: yes"},
+     std::nullopt,
+     PlotTableBytes - 1},
+    {"nan", 1, {BadValues, "Damaged: yes"}, BadCell{2, 100, &PlotCell::lat, NotANumber}},
+    {"infinite", 1, {BadValues, "Damaged: yes"}, BadCell{0, 0, &PlotCell::lon, Infinite}},
+    {"minus_infinite",
+     1,
+     {BadValues, "Damaged: yes"},
+     BadCell{BandCount - 1, BearingCount - 1, &PlotCell::lat, -Infinite}},
+    // Band 2, bearing 241 is the cell of the furthest contact, so these two spoil a filled cell.
+    {"negative_distance",
+     1,
+     {BadValues, "Damaged: yes"},
+     BadCell{2, 241, &PlotCell::distance, -66.4}},
+    {"nan_in_a_filled_cell",
+     1,
+     {BadValues, "Damaged: yes"},
+     BadCell{2, 241, &PlotCell::lon, NotANumber}},
 };
 
 class Info : public Cli, public ::testing::WithParamInterface<InfoCase> {};
@@ -241,16 +299,13 @@
         0);
     const fs::path dat = dir / "data" / "rizuzez1.dat";
     std::string bytes = readFile(dat);
-    if (std::string(c.name) == "short") {
-        // 1000 bytes is far short of a full table, so info reports the file as too short while it
-        // still reads the furthest contact from the .max.
-        bytes.resize(1000);
-    } else if (std::string(c.name) == "nan") {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // The offset assumes 360 bearings per band and 24-byte cells of three doubles: (2 * 360 +
-        // 100) * 24 + 8 = 19688.
-        std::memcpy(&bytes[(2 * 360 + 100) * 24 + 8], &nan, sizeof nan); // band 2, 100: latitude
-    }
+    // Asserted before the damage: withBadCell needs a whole table, and resize would lengthen a
+    // file that is already too small.
+    ASSERT_EQ(bytes.size(), PlotTableBytes);
+    if (c.bad) {
+        bytes = withBadCell(bytes, *c.bad);
+    }
+    bytes.resize(c.keptBytes);
     // Written back under the same name, so info reads the damaged bytes where the replay put the
     // plot.
     std::ofstream(dat, std::ios::binary | std::ios::trunc) << bytes;
@@ -262,11 +317,48 @@
     for (const char* line : c.lines) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
+    // The verdict must agree with the exit code, so the opposite one appears nowhere.
+    const char* opposite = c.status == 0 ? "Damaged: yes" : "Damaged: no";
+    EXPECT_EQ(r.out.find(opposite), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Info, ::testing::ValuesIn(InfoCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A NaN is found wherever it lies: each field of the first and the last cell of each band is
+// spoiled in turn, one value at a time.
+TEST_F(Cli, InfoFlagsABadValueInEveryBandAndField) {
+    ASSERT_EQ(
+        run({"replay", "--lat", "37.50", "--lon", "15.07", "--data-dir", "@data", Sicily}).status,
+        0);
+    const std::string plot = (dir / "data" / "rizuzez1.dat").string();
+    const std::string good = readFile(plot);
+    ASSERT_EQ(good.size(), PlotTableBytes);
+    const std::pair<const char*, double PlotCell::*> fields[] = {
+        {"distance", &PlotCell::distance},
+        {"latitude", &PlotCell::lat},
+        {"longitude", &PlotCell::lon},
+    };
+    for (std::size_t band = 0; band < BandCount; ++band) {
+        for (const std::size_t bearing : {std::size_t{0}, std::size_t{BearingCount - 1}}) {
+            for (const auto& [fieldName, field] : fields) {
+                SCOPED_TRACE("band " + std::to_string(band) + ", bearing " +
+                             std::to_string(bearing) + ", " + fieldName);
+                // Always from the good bytes, so the file never holds more than one bad value.
+                write("data/rizuzez1.dat", withBadCell(good, {band, bearing, field, NotANumber}));
+                const CliResult r = run({"info", plot});
+                EXPECT_EQ(r.status, 1) << r.out << r.err;
+                EXPECT_NE(r.out.find(BadValues), std::string::npos) << r.out;
+                EXPECT_EQ(r.err, "");
+            }
+        }
+    }
+    // With the good bytes back the plot is sound again, so the planted values alone were at fault.
+    write("data/rizuzez1.dat", good);
+    const CliResult r = run({"info", plot});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
 
 // A data folder that another program is writing is refused, not shared: the command ends
 // with status 2 and one line naming the holder, and neither finishes nor removes that
